When a view moves on to a newer picture, its earlier load is already bound to end as cancelled, yet its link still takes a worker's turn even if the job was only waiting in the queue. A view reused quickly can therefore hold up the picture it wants now behind ones nobody will see. A queued load whose waiting callers have all been replaced should not be fetched, and should report the same cancelled error promptly, on the main queue. Its picture then does not reach the caches. A link that some other caller still wants must load as before.

The loader already knows when a load has lost its view. Each load into a view gets a ticket, and `deliver` compares that ticket with the newest one noted for the view. If they differ, the completion gets no picture and a cancelled error, even when the picture loaded. The comparison happens only at the moment of answering, though, which is after the job has been through the queue and a worker.

That is wasteful because there are at most two workers, and each job for an http(s) link means a disk cache attempt and possibly a transfer. A slow host can hold a worker until the time-out, which is ten seconds by default. Nothing in `setImage` looks at the jobs still waiting: it shows the placeholder and calls `start`, so jobs for pictures the view no longer wants stay ahead of the one it does want.

Take one view and three links, a.png, b.png and c.png, set in quick succession while both workers are busy elsewhere. Say the tickets are 3, 4 and 5. Today all three jobs wait, and a.png and b.png are each tried before their completions hear that they were replaced. With the new lines, the call for b.png takes the job for a.png out of the queue, and the call for c.png does the same to b.png. Only c.png is left for a worker, and the first two completions get their cancelled error on the next pass of the main queue.

The place to act is `setImage`, because only a load into a view can replace another. I do it after `start` and not before. When the same link is set again into the same view, say with tickets 7 and 8, the load with ticket 8 joins the job already under way. By the time I look at the queue, that job has one replaced waiter and one current one, so it stays and keeps its position. Checking inside `start`, after the new ticket is noted but before the join, would drop the job and then queue it again at the back.

A job may go only when every waiter on it has been replaced. Suppose a view with ticket 4 and a plain `loadImage` call want the same link, and the view then moves on with ticket 6. The job has to stay, since the plain load still expects its picture. `withdrawReplaced` therefore tests all the waiters of a link, and one that is still current is enough to keep the job.

The test for a replaced waiter has to be the one `deliver` uses, or the two could disagree about who gets a picture. I move it into `isReplaced` and call it from both places. A load without a view is never replaced. Nor is one whose view has been destroyed: the comment on `deliver` promises that its completion still receives the picture or the error, so such a job stays queued as well.

The rewritten part of `deliver` keeps its results. A replaced waiter gets a null picture, the cancelled error, `CacheType::none` and its link, and the view is left alone. Otherwise a living view receives the picture if there is one, and the completion runs. The error text now comes from `replacedError`, because the block that answers withdrawn waiters needs it too. That block passes the error explicitly, which matters if the view is destroyed before the block runs: `isReplaced` is then false, and the completion still hears that it was cancelled.

Withdrawing has to remove the job and its entry in `inFlight` together. If the entry stayed behind, a later load of the same link would join a list that no job will ever answer. For that reason I do not simply post a cancelled outcome for the link and let it be handled later, since a fresh load could join in between and be cancelled with the rest. With both gone at once, the next load of that link finds no entry and should queue a new job.

On locking, the queue is shared with the workers, so `setImage` holds `mutex_` while `withdrawReplaced` goes through it. The waiters and tickets are main-thread state, and `setImage` runs on that thread, so they need no further protection. The completions do not run there: they are posted after the lock is released, which also keeps the promise that a completion never runs inside the call. The block holds the core, as other posted blocks do, so it can still answer if the loader has gone by then.

A worker can be woken for a job that has been withdrawn before the worker gets the lock. The wait already uses a predicate that checks `stopping_` and whether the queue is empty, so such a worker goes back to sleep. The code there needs no change, but I add a comment, because an empty queue after a wake-up was not an obvious case before.

I considered moving replaced jobs to the back of the queue instead. That would keep filling the caches, but it spends transfers on pictures nobody waits for and needs a rule for moving a job forward when somebody joins it. Stopping a transfer already in progress is a separate matter: the worker's attempt is left to finish, and its replaced waiter is answered then. The cost of my choice is a scan of the queue for each load into a view, which is probably small, since the queue and the list of views should be short.

A test should keep both workers busy with a slow server, set two links into one view, and check that the first completion runs once with a cancelled error while the server never sees the first link. It should also pin down the shared link that another caller still wants, the same link set twice into one view, and a withdrawn link that is requested again and then loads. `pendingLoads()` should still count a withdrawn load until its answer is delivered, because only `deliver` lowers `pending` for it; the tests and benches that wait for zero rely on that.

@@ -2,7 +2,8 @@
  * Loads pictures for views and callers, with the bookkeeping on the main thread and the fetching
  * and decoding on up to two workers. A load looks in the memory cache, then joins a load of the
  * same link already under way, or else queues a job; the worker tries the disk cache and then the
- * HTTP client. Its outcome is posted back to the main queue, where it fills the memory cache and
+ * HTTP client. A queued job is dropped once newer loads have replaced all that wait for it.
+ * The outcome of a job is posted back to the main queue, where it fills the memory cache and
  * answers everyone waiting for that link. Bookkeeping lives in a shared core that queued blocks
  * hold on to, so they can still run after the loader has replaced or released it.
  */
@@ -36,6 +37,12 @@
 
 HostedError loadError(HostedError::Code code, std::string description) {
     return HostedError{kDomain, code, std::move(description)};
+}
+
+// What a load hears when a newer one has taken its view.
+HostedError replacedError() {
+    return loadError(HostedError::Code::cancelled,
+                     "A newer load into the same view replaced this one.");
 }
 
 // The reasons of curl and the decoders come with or without a full stop.
@@ -134,6 +141,35 @@
         return false;
     }
 
+    // True once a newer load went into the waiter's view. A load without a view is never
+    // replaced, and neither is one whose view was destroyed.
+    bool isReplaced(const Waiter& waiter) const {
+        if (!waiter.hasView) return false;
+        auto view = waiter.view.lock();
+        return view && !isLatest(view, waiter.ticket);
+    }
+
+    // Takes the jobs whose waiters have all been replaced out of the queue and hands back those
+    // waiters, which the caller must still answer. The entry in inFlight goes with the job, so a
+    // later load of the link queues a new job instead of joining one that will never run. The
+    // caller holds the lock of the queue.
+    std::vector<Waiter> withdrawReplaced(std::deque<Job>& queue) {
+        std::vector<Waiter> withdrawn;
+        for (auto job = queue.begin(); job != queue.end();) {
+            auto entry = inFlight.find(job->key);
+            if (entry == inFlight.end() ||
+                !std::all_of(entry->second.begin(), entry->second.end(),
+                             [this](const Waiter& waiter) { return isReplaced(waiter); })) {
+                ++job;
+                continue;
+            }
+            for (auto& waiter : entry->second) withdrawn.push_back(std::move(waiter));
+            inFlight.erase(entry);
+            job = queue.erase(job);
+        }
+        return withdrawn;
+    }
+
     // Answers one waiter. If a view got ticket 4 and then ticket 7, the answer for 4 reports
     // cancelled and leaves the view alone, even when the picture loaded. A view that was destroyed
     // does not count as replaced: its completion still receives the picture or the error. On
@@ -141,19 +177,12 @@
     void deliver(const Waiter& waiter, const std::shared_ptr<UIImage>& image,
                  std::optional<HostedError> error, CacheType cacheType) {
         --pending;
-        if (waiter.hasView) {
-            auto view = waiter.view.lock();
-            if (view && !isLatest(view, waiter.ticket)) {
-                if (waiter.completion)
-                    waiter.completion(
-                        nullptr,
-                        loadError(HostedError::Code::cancelled,
-                                  "A newer load into the same view replaced this one."),
-                        CacheType::none, waiter.url);
-                return;
-            }
-            if (view && image) view->setImage(image);
-        }
+        if (isReplaced(waiter)) {
+            if (waiter.completion)
+                waiter.completion(nullptr, replacedError(), CacheType::none, waiter.url);
+            return;
+        }
+        if (auto view = waiter.view.lock(); view && image) view->setImage(image);
         if (waiter.completion) waiter.completion(image, std::move(error), cacheType, waiter.url);
     }
 
@@ -215,6 +244,21 @@
                            const std::shared_ptr<UIImage>& placeholder, Completion completion) {
     if (imageView) imageView->setImage(placeholder);
     start(imageView, url, std::move(completion));
+    if (!imageView) return;
+
+    // The load replaced by this one may still be waiting for a worker: unless somebody else wants
+    // its link, it is answered now and not fetched. Done after start(), so that setting the same
+    // link again joins the queued job and keeps it.
+    std::vector<Core::Waiter> withdrawn;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        withdrawn = core_->withdrawReplaced(queue_);
+    }
+    if (withdrawn.empty()) return;
+    DispatchQueue::main().async([core = core_, withdrawn = std::move(withdrawn)] {
+        for (const auto& waiter : withdrawn)
+            core->deliver(waiter, nullptr, replacedError(), CacheType::none);
+    });
 }
 
 void ImageLoader::loadImage(const std::optional<URL>& url, Completion completion) {
@@ -329,6 +373,8 @@
         Job job;
         {
             std::unique_lock<std::mutex> lock(mutex_);
+            // A woken worker can find the queue empty, when setImage() has withdrawn the job in
+            // the meantime; it then goes back to sleep.
             wake_.wait(lock, [this] { return stopping_.load() || !queue_.empty(); });
             // Stopping wins over waiting jobs: they stay in the queue, where shutdown() collects
             // and answers them. The lock is released before work(), so a slow transfer does not
